When a route crosses several nets, the crossing swap tries to move them in the order in which the route first meets them, even if it crosses a later one more often. Try the most frequently crossed net first, so search effort goes to the likeliest obstacle.

The candidates vector in try_crossing_swap holds nets that g crosses and that also blocked its crossing-free search, and it is filled in the order in which g meets them. The loop over candidates then takes them in that same order. How often g crosses a net plays no part, although g.sections already contains that information. The order matters because a swap moves one net, and the searches of a net share one work budget over the whole request. Each unsuccessful try therefore probably leaves less budget for the next candidate. A net that g crosses repeatedly is probably the one most in the way, so it deserves the first try.

I sort candidates once, right after the check for an empty vector, by the number of Crossing sections in g whose crossing_tag is the candidate's net key. Counting while the vector is being filled would also work, but it needs a map from key to count next to the seen set and touches the collecting loop. Counting again inside the comparison costs a few extra scans of g.sections, which is negligible next to a route search. I also considered trying all candidates and keeping the cheapest swap, but that would spend more of the shared budget, which is the opposite of what I want.

Suppose g crosses the net at position 4, then the net at position 7 twice, and both qualify as candidates. Today candidates is 4, 7 and the net at position 4 is tried first. With the sort it becomes 7, 4. If g crosses each of them once, the counts are equal, and std::stable_sort keeps 4, 7 as today. That is why I use the stable form: ties keep the order along the route. A single candidate is unaffected.

Which nets qualify does not change, only their order, so a different net may end up moved when the counts differ. The comment on the vector has to mention the sorting. A test should pin down two cases: a net crossed twice is tried before one that is met earlier but crossed once, and equal counts keep the order of travel.

@@ -137,7 +137,8 @@
 // on true, both new routes are entered and stored.
 bool BatchRouter::try_crossing_swap(size_t position, const OpticalRouterResult& g, const OpticalRouterResult& spare,
                                     BatchState& state, const RouteProgress& heartbeat) {
-    // Nets that g crosses and that also blocked its crossing-free search, in the order crossed.
+    // Nets that g crosses and that also blocked its crossing-free search, collected in the order
+    // crossed and then sorted by how often g crosses them.
     std::vector<size_t> candidates;
     std::set<uint64_t> seen;
     for (const RouteSection& section : g.sections) {
@@ -153,6 +154,17 @@
         candidates.push_back(size_t(c));
     }
     if (candidates.empty()) return false;
+
+    // The net crossed most often is probably the one most in the way, so it is tried first, while
+    // this net has the most of its search budget left. Equal counts keep the order crossed.
+    auto times_crossed = [&](size_t c) {
+        const int64_t tag = int64_t(nets[c].net_key);
+        return std::count_if(g.sections.begin(), g.sections.end(), [tag](const RouteSection& section) {
+            return section.kind == PathEventKind::Crossing && section.crossing_tag == tag;
+        });
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](size_t a, size_t b) { return times_crossed(a) > times_crossed(b); });
 
     NetRecord& net = nets[position];
     for (size_t c : candidates) {
